The configuration form states the same things several times over. Each one-character field has its own small function saying which answers it takes, although the difference between them is only a handful of characters. The hints below the form are shown and cleared by two separate pieces of logic, and the printer codes need an extra flag for it. The form's yellow-on-blue is spelled out at every call that uses it. Please state each of these once, so that a field can be changed in one place. The form must look, accept and save exactly as it does today.

The form is already mostly driven by tables: `kChoiceFields` describes the five one-character fields and `kCodeFields` describes the ten printer codes. What bothers me is that the tables stop halfway. To learn what a choice field accepts I have to leave its row and find a predicate, and to learn when a code's hint disappears I have to combine `hintBefore` on one row with `clearAfter` on another. I want a row to say everything about its field, and the editing functions to carry out what the rows say.

The predicates come first. `DriveAccepted`, `YesNoAccepted` and `PortAccepted` each compare the answer with two one-character strings. `FormatAccepted` and `SizeAccepted` use string ordering, such as `t > "0" && t < "5"`, and need a comment to explain why that is right. All five answer the same question, namely whether this single character belongs to a small set. The set is the only thing that varies, so it belongs in the row as data.

I therefore make `accepted` a `std::string_view` holding the allowed characters: "AB", "1234", "123456", "YN" and "12". One function, `Accepts`, does the test for every row. A `string_view` built from a literal works in a `constexpr` table, so `kChoiceFields` stays a compile-time constant. The ordering comparisons go away, and so does the comment that justified them.

`Accepts` has to check the length as well as membership. If I passed the whole answer to `find`, an empty answer would be found at position 0 and would count as accepted, although the present predicates refuse it. Esc empties a field, so this is an answer a user can really give. Requiring `value.size() == 1` before looking up `value.front()` closes that hole, and it also makes the call to `front()` safe.

The new test is stricter than the old ordering in one theoretical case. The text "12" lies between "0" and "5" as a string, so `FormatAccepted` would let it through, while `Accepts` refuses it. That text cannot reach the check, because `EditChoice` passes a width of -1 and `EditField` then gives a field of one character, even when a file edited by hand holds something longer. For the answers that can arrive, the two tests agree.

Here are concrete answers for LABEL FORMAT. With "4", the present test sees that "4" is above "0" and below "5" and accepts it; the new one finds '4' in "1234" and accepts it too. With "5", the present test fails on `t < "5"`, and the new one does not find the character, so the field is asked again either way. For DRIVE, a typed "b" is upper-cased to "B" before either test runs, and both accept it.

It is tempting to drop the `upperCase` flag at the same time, since upper-casing a digit changes nothing. However, it would change what the user sees after a wrong key. If someone types "a" into LABEL FORMAT, the answer is refused and the field opens again showing that "a". With unconditional upper-casing it would show "A". This is a small difference, but the form is supposed to stay as it is, so the flag stays.

The second piece of duplication is the handling of hints. `EditChoice` draws a hint before each attempt and clears it afterwards, with two null checks around the `EditField` call. `EditCodes` does nearly the same around `EditPrinterCode`, but it clears on a separate flag, because the bold hint is drawn at BOLD ON and has to last through BOLD OFF. The result is two similar sequences with slightly different rules, and a table whose rows depend on their neighbours.

The simplest common rule is that a hint belongs to the field being edited. BOLD ON and BOLD OFF then both name `kBoldHint`, LINE SET names `kLineSetHint`, and the remaining codes name none. `clearAfter` has no job left and `hintBefore` becomes plain `hint`, the same name that `ChoiceField` uses. The helper `EditWithHint` draws the hint if there is one, runs the edit it is given, clears the hint rows if it drew any, and returns the text.

I check this against the bold codes. Today the hint is drawn at BOLD ON, stays up because that row has `clearAfter` false, and is cleared after BOLD OFF. With the new rows it is drawn, cleared after BOLD ON, drawn again at once for BOLD OFF, and then cleared. No input is read between that clear and the second draw, and the page is presented when a wait for input begins, so the user sees the same hint during both fields. The cost is one redundant redraw of a few rows in memory.

An object that draws the hint in its constructor and clears it in its destructor looks neater, but it is wrong here. If an edit is left by an exception, the destructor would wipe the hint during unwinding, whereas today the screen stays as it was. The form's tests run `RunConfigOnly` until the key script runs out and expect `ScriptExhausted`, and they may well inspect the page afterwards. A plain function that clears only after a normal return keeps the present behaviour, so I take the edit as a callable and pass lambdas.

The last repetition is the colour pair. `{kYellow, kBlue}` appears at the form's window, its divider, the choice fields, the tagline, the codes and the save field. I name it `kFormColours` next to the `using namespace colours;` line and use it in all six places. I leave the pairs inside `DrawHint` alone, because they belong to the hint rather than to the form, and they already sit together in one short function. The order of fields, the prompts and the positions do not move.

Nothing outside needs to follow. The helper, the constant and the changed structs are local to this source file, and `EditConfiguration` and `RunConfigOnly` keep their signatures, so the settings command and the start-up code call them as before. `std::string_view` is already in use here through `OnlyBlanks`, so no include is needed. The order of the table members still matters, because the rows are aggregate-initialised; `accepted` and `hint` keep their places in `ChoiceField`.

As for tests, the existing ones for the form should pass untouched, and that is the main check on a change like this. What I would want pinned down is the boundary of each choice field: "0" and "5" refused and "1" and "4" accepted for the format, "7" refused and "6" accepted for the size, and an emptied field asked again. I would also check that row 21 shows the bold hint while BOLD OFF is being edited, and that it is gone when SUBSCRIPT opens. These cases hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace colours;
+
+// The form's window, its divider and every field the user types into.
+constexpr Colours kFormColours{kYellow, kBlue};
 
 // A hint in the window below the form: one line on row 21, or two lines down to row 22.
 struct Hint {
@@ -38,22 +41,15 @@
   if (hint.line2 != nullptr) PrintAt(console, {22, 0}, {kWhite, kRed}, hint.line2);
 }
 
-bool DriveAccepted(const std::string& t) {
-  return t == "A" || t == "B";
-}
-bool YesNoAccepted(const std::string& t) {
-  return t == "Y" || t == "N";
-}
-bool PortAccepted(const std::string& t) {
-  return t == "1" || t == "2";
-}
-// Text comparisons, as the form has always made them: in a one-character field they let
-// exactly the digits of the range through.
-bool FormatAccepted(const std::string& t) {
-  return t > "0" && t < "5";
-}
-bool SizeAccepted(const std::string& t) {
-  return t > "0" && t < "7";
+// Runs `edit`, which asks for one field and returns its text, with the field's hint (if it has
+// one) below the form, and clears the hint afterwards. An edit left by an exception leaves the
+// hint on the screen.
+template <typename Edit>
+std::string EditWithHint(Console& console, const Hint* hint, const Edit& edit) {
+  if (hint != nullptr) DrawHint(console, *hint);
+  std::string entered = edit();
+  if (hint != nullptr) ClearHintRows(console);
+  return entered;
 }
 
 // The five one-character fields that are edited until their value is accepted.
@@ -62,32 +58,28 @@
   const char* prompt;
   std::string ConfigurationText::*target;
   bool upperCase;
-  bool (*accepted)(const std::string&);
-  const Hint* hint;  // drawn before every attempt and cleared after it
+  std::string_view accepted;  // the characters the field takes, one of them at a time
+  const Hint* hint;           // drawn before every attempt and cleared after it
 };
 constexpr ChoiceField kChoiceFields[] = {
-    {3, 12, "DRIVE (A/B):       ", &ConfigurationText::driveLetter, true, DriveAccepted, nullptr},
-    {4, 12, "LABEL FORMAT (1-4):", &ConfigurationText::labelFormat, false, FormatAccepted,
-     &kFormatHint},
-    {5, 12, "LABEL SIZE (1-6):  ", &ConfigurationText::labelSize, false, SizeAccepted, &kSizeHint},
-    {3, 41, "PROMPT FOR VOLUME (Y/N):", &ConfigurationText::volumePrompt, true, YesNoAccepted,
-     nullptr},
-    {4, 41, "PRINTER PORT (1-2):     ", &ConfigurationText::printerPort, false, PortAccepted,
-     nullptr},
+    {3, 12, "DRIVE (A/B):       ", &ConfigurationText::driveLetter, true, "AB", nullptr},
+    {4, 12, "LABEL FORMAT (1-4):", &ConfigurationText::labelFormat, false, "1234", &kFormatHint},
+    {5, 12, "LABEL SIZE (1-6):  ", &ConfigurationText::labelSize, false, "123456", &kSizeHint},
+    {3, 41, "PROMPT FOR VOLUME (Y/N):", &ConfigurationText::volumePrompt, true, "YN", nullptr},
+    {4, 41, "PRINTER PORT (1-2):     ", &ConfigurationText::printerPort, false, "12", nullptr},
 };
 
 // The ten code fields, rows 8-17 in file order; the hints stand beside the codes they name.
 struct CodeField {
   const char* prompt;
-  const Hint* hintBefore;
-  bool clearAfter;
+  const Hint* hint;  // shown while the code is edited
 };
 constexpr CodeField kCodeFields[kPrinterCodeCount] = {
-    {"       EXPAND:", nullptr, false},      {"   EXPAND OFF:", nullptr, false},
-    {"    CONDENSED:", nullptr, false},      {"CONDENSED OFF:", nullptr, false},
-    {"      BOLD ON:", &kBoldHint, false},   {"     BOLD OFF:", nullptr, true},
-    {"    SUBSCRIPT:", nullptr, false},      {"SUBSCRIPT OFF:", nullptr, false},
-    {"     LINE SET:", &kLineSetHint, true}, {"        RESET:", nullptr, false},
+    {"       EXPAND:", nullptr},       {"   EXPAND OFF:", nullptr},
+    {"    CONDENSED:", nullptr},       {"CONDENSED OFF:", nullptr},
+    {"      BOLD ON:", &kBoldHint},    {"     BOLD OFF:", &kBoldHint},
+    {"    SUBSCRIPT:", nullptr},       {"SUBSCRIPT OFF:", nullptr},
+    {"     LINE SET:", &kLineSetHint}, {"        RESET:", nullptr},
 };
 constexpr int kFirstCodeRow = 8;
 constexpr int kFieldColumn = 12;
@@ -100,23 +92,28 @@
   DrawBannerRow(console);
 }
 
+// An emptied field is never accepted.
+bool Accepts(const ChoiceField& field, const std::string& value) {
+  return value.size() == 1 && field.accepted.find(value.front()) != field.accepted.npos;
+}
+
 void EditChoice(Console& console, ConfigurationText& text, const ChoiceField& field) {
   std::string& value = text.*field.target;
   do {
-    if (field.hint != nullptr) DrawHint(console, *field.hint);
-    value = EditField(console, field.row, field.column, -1, {kYellow, kBlue}, field.prompt, value);
+    value = EditWithHint(console, field.hint, [&] {
+      return EditField(console, field.row, field.column, -1, kFormColours, field.prompt, value);
+    });
     if (field.upperCase) value = UpperCase(value);
-    if (field.hint != nullptr) ClearHintRows(console);
-  } while (!field.accepted(value));
+  } while (!Accepts(field, value));
 }
 
 void EditCodes(Console& console, ConfigurationText& text) {
   for (std::size_t id = 0; id < kPrinterCodeCount; ++id) {
     const CodeField& field = kCodeFields[id];
-    if (field.hintBefore != nullptr) DrawHint(console, *field.hintBefore);
-    text.codes[id] = EditPrinterCode(console, kFirstCodeRow + static_cast<int>(id), kFieldColumn,
-                                     kLongWidth, {kYellow, kBlue}, field.prompt, text.codes[id]);
-    if (field.clearAfter) ClearHintRows(console);
+    text.codes[id] = EditWithHint(console, field.hint, [&] {
+      return EditPrinterCode(console, kFirstCodeRow + static_cast<int>(id), kFieldColumn,
+                             kLongWidth, kFormColours, field.prompt, text.codes[id]);
+    });
   }
 }
 
@@ -141,7 +138,7 @@
   const int width = std::max(kSaveNameWidth, static_cast<int>(offered.size()));
   const std::string entered =
       EditField(console, 20, 0, width > kWidestSaveName ? kWidestSaveName : -width,
-                {kYellow, kBlue}, "Save as Configuration Filename:", offered);
+                kFormColours, "Save as Configuration Filename:", offered);
   return OnlyBlanks(entered) ? configName : entered;
 }
 
@@ -154,12 +151,12 @@
     text = ReadConfigurationText(files, homeDir + configName, text.tagline);
   }
   DrawWindow(console, {2, 10, 18, 70}, {FrameStyle::DoubleHorizontal, Shadow::BelowLeft},
-             {kYellow, kBlue}, " Configuration ");
+             kFormColours, " Configuration ");
   DrawDivider(console, {6, 10, 6, 70}, FrameStyle::DoubleHorizontal, Orientation::Horizontal,
-              {kYellow, kBlue});
+              kFormColours);
   for (const ChoiceField& field : kChoiceFields) EditChoice(console, text, field);
-  text.tagline = EditField(console, 7, kFieldColumn, -kLongWidth, {kYellow, kBlue},
-                           "      TAGLINE:", text.tagline);
+  text.tagline = EditField(console, 7, kFieldColumn, -kLongWidth, kFormColours, "      TAGLINE:",
+                           text.tagline);
   ClearHintRows(console);
   EditCodes(console, text);
   configName = NormaliseConfigName(EditSaveName(console, configName));
